Rework how the RTCP readers step through a received packet. Today each reader keeps its own octet offsets, asks whether a range fits and then fetches it by the same offset in a separate call, so each position is written down at least twice and the two have to agree by hand. That makes the sender report, SDES, BYE and APP code hard to follow and easy to get wrong when a field is added. Checking a field and stepping past it should be one action. Parsing results, stored values, error codes and error texts must stay exactly as they are.

PacketReader is a thin window on the instance's buffer at present. Its has() answers whether a range lies before end_, and its at() returns a pointer for an offset without checking anything. The comment above them says so: a reader must ask has() before touching a range. The class therefore leaves the correct pairing of the two calls to each reader.

The cost shows in the readers. readSdes carries an offset variable through two nested loops and evaluates offset + 1 and offset + 2 inside its conditions. readBye computes reasonAt from the source count, and readApp uses the literals 8 and 12 twice each. The sender report case checks has(8, 20) and then fetches at 8, 12, 16, 20 and 24, before it passes 28 on to readReportBlocks. None of these positions is wrong today, but each one is a consequence of the fields before it, and the code states it again by hand.

RTCP packets are laid out front to back, and the readers consume them in that order. What fits is a reader that remembers its position. I want one operation, take(), which returns a pointer to the next octets and moves behind them, or returns null without moving if they do not fit. Then a length is written once, and a pointer to a field exists only if the field is inside the packet.

I considered keeping has() and at() and adding named offset constants. That would give the literals names, but SDES has no fixed offsets and would gain nothing. I also considered typed calls that read 8 or 32 bits into a reference. They suit single fields, but the report blocks and the five sender words are fixed-size groups that are best accepted or refused as a whole. A pointer to the group lets the existing get32(p + 8) style of access stay as it is.

The limit stays the same: the smaller of the datagram length and (in.length + 1) * 4. The walk starts at offset 4, because the common header has been decoded before the PacketReader is built. The condition in take() is that octets is not negative and not larger than end_ - offset_, so a field that ends exactly at end_ still passes. An empty field at end_ passes as well, which matters for a report with no blocks: has(8, 0) accepts a receiver report that ends at octet 8 today, and take(0) gives a non-null pointer there.

Report blocks have an all-or-nothing rule: the whole list is checked before the first block is stored. I keep it by taking 24 * in.count octets in one call and advancing p by 24 in the loop. Taking each block separately would be a change in behaviour, since a list that is cut off would then overwrite some of the earlier blocks before it fails. The offset parameter disappears, because the reader already stands behind the sender SSRC or the sender information when the function is called.

SDES is where the position handling is least obvious. Take a chunk with its SSRC at 4, an item of type 1 at 8, the length 3 at 9, three text octets from 10, and the end item at 13. Under the present lines the offset goes from 4 to 8 and then to 13, the end item stops the inner loop, and (13 + 4) & ~3 gives 16. In the new form the position goes 8, 9, 10 and 13, then the end item itself is taken, which leaves 14, and rounding up with (14 + 3) & ~3 gives 16 again. For an end item at 16 both forms give 20. The constant changes from 4 to 3 only because the end item has already been consumed.

Rounding up can move the position behind end_ if the datagram is cut inside a word. With end_ at 18 and the end item at 17, the position becomes 20. The present code accepts this if it was the last chunk and reports an incomplete packet if another chunk is announced. The new form does the same, because end_ - offset_ is then -2 and take() returns null for any length. I therefore leave the alignment step unchecked on purpose, since refusing it would reject a final chunk that is accepted today.

BYE needs the most care, because a failed take() does not move. The present code computes reasonAt as 4 + 4 * in.count and returns 0 when no octet lies there, even if the source list itself is cut short. Suppose the count is 3 and the length field is 2, so that end_ is 12 for a datagram of at least that size. reasonAt is 16, has(16, 1) is false, and the packet is accepted without a reason. In the new form the sender SSRC is taken first and the position is 8. The two remaining sources need 8 octets, and only 4 are left.

If the BYE code ignored that null, the next take(1) would read octet 8, which belongs to the second source's SSRC, and would treat it as a reason length. So a source list that does not fit has to return 0 immediately, after byeReasonLength has been cleared. The step is needed only for more than one source, because with one source readSender has already consumed the list, and with none there is no list. A reason whose length octet is present but whose text is cut off stays an error, as it is today.

In readApp the separate test for in.length < 2 becomes unnecessary. With a length field of 1, end_ is at most 8, the sender SSRC uses up to octet 8, and taking the four name octets fails with the same incomplete error. Conversely, if the name fits, end_ is at least 12 and the length field is at least 2, so (in.length - 2) * 4 cannot be negative. A field of 5 still gives 12 octets of data from octet 12. I keep computing the data length from the field and not from what remains, because a datagram shorter than its announced length must still fail, and the name must still be stored before that failure.

The sender report case keeps its order of effects: lastSRReceivedAt is set first, then the SSRC is read, and then 20 octets of sender information are taken together. The five words are read relative to that pointer, at 0, 4, 8, 12 and 16. The case needs its own braces, because a pointer initialised inside a switch label would otherwise be in scope for the labels after it. The reader object itself can no longer be const, and the functions take it by non-const reference for the same reason: reading moves it.

Callers should notice nothing. The session's packet path compares the result of __XAN_RTPInterface_stripRTCP with 0, and the network statistics read stored values afterwards, so return values and stored fields must both hold. The signatures that change belong to helpers inside this file. I leave end() in place, as it is harmless and has nothing to do with the pairing problem.

The tests should pin the boundaries and not the mechanism. The useful cases are a report with no blocks that ends right behind its SSRC, a report whose last block is one word short and leaves the held blocks alone, and SDES end items at 13 and at 16, each with a second chunk behind it. I would add the BYE with three announced sources and room for two, which must return 0 with an empty reason, and an APP packet with a length field of 1, which must fail as incomplete. All of these should give the same outcome before and after the rework, so they can be written first.

@@ -34,21 +34,31 @@
     return rtt == 0xFFFFFFFFu ? 0 : int32_t(__RTP_Convert_Time(rtt));
 }
 
-// Reads only inside the first packet: the datagram and the packet's own
-// length, whichever ends first.
+// Walks the first packet from front to back, starting behind the common header. It ends with the
+// datagram or the packet's own length, whichever ends first.
 class PacketReader {
 public:
-    PacketReader(RTCP_Instance& in, int32_t end) : in_(in), end_(end) {}
-
-    // at() does no checking of its own, so a reader must ask has() about a range before touching
-    // it. A range that ends exactly at end_ passes.
-    bool has(int32_t offset, int32_t octets) const { return offset >= 0 && octets >= 0 && offset + octets <= end_; }
-    const uint8_t* at(int32_t offset) const { return in_.buffer + offset; }
+    PacketReader(const uint8_t* packet, int32_t end) : packet_(packet), end_(end) {}
+
+    // Gives the next octets and moves behind them, or gives null and stays where it is when they
+    // do not fit. A field that ends exactly at end_ passes, and so does an empty one there.
+    const uint8_t* take(int32_t octets)
+    {
+        if (octets < 0 || octets > end_ - offset_)
+            return nullptr;
+        const uint8_t* field = packet_ + offset_;
+        offset_ += octets;
+        return field;
+    }
+    // The boundary can lie behind end_ when the datagram is cut inside a word; take() then gives
+    // null for any length.
+    void alignToWord() { offset_ = (offset_ + 3) & ~3; }
     int32_t end() const { return end_; }
 
 private:
-    RTCP_Instance& in_;
+    const uint8_t* packet_;
     int32_t end_;
+    int32_t offset_ = 4;
 };
 
 int fail(RTCP_Instance& in, int32_t code, const char* text)
@@ -63,28 +73,28 @@
 }
 
 // The sender SSRC at octet 4, checked against our own.
-int readSender(RTCP_Instance& in, const RTCP_Instance* own, const PacketReader& r)
-{
-    if (!r.has(4, 4))
+int readSender(RTCP_Instance& in, const RTCP_Instance* own, PacketReader& r)
+{
+    const uint8_t* p = r.take(4);
+    if (!p)
         return incomplete(in);
     // Stored before the collision test, so after a collision the instance holds our own SSRC here.
     // A null own skips the test.
-    in.ssrc = get32(r.at(4));
+    in.ssrc = get32(p);
     if (own && in.ssrc == own->ssrc)
         return fail(in, RTP_ERR_COLLISION, "Source Collision");
     return 0;
 }
 
-int readReportBlocks(RTCP_Instance& in, const PacketReader& r, int32_t offset, uint32_t now1616, bool withRoundTrip,
-                     RTCP_ReportInfo& info)
+int readReportBlocks(RTCP_Instance& in, PacketReader& r, uint32_t now1616, bool withRoundTrip, RTCP_ReportInfo& info)
 {
     // The whole list is checked before the first block is stored, so a cut-off report leaves the
     // earlier blocks as they were. The count comes from five bits, at most 31, and therefore fits
     // the 32 entries.
-    if (!r.has(offset, 24 * in.count))
-        return incomplete(in);
-    for (int i = 0; i < in.count; ++i, offset += 24) {
-        const uint8_t* p = r.at(offset);
+    const uint8_t* p = r.take(24 * in.count);
+    if (!p)
+        return incomplete(in);
+    for (int i = 0; i < in.count; ++i, p += 24) {
         RTCP_ReportBlock& b = in.blocks[i];
         b.ssrc = get32(p);
         b.fractionLost = p[4];
@@ -110,23 +120,23 @@
     return 0;
 }
 
-int readSdes(RTCP_Instance& in, const RTCP_Instance* own, const PacketReader& r)
-{
-    int32_t offset = 4;
+int readSdes(RTCP_Instance& in, const RTCP_Instance* own, PacketReader& r)
+{
     // Taken from the header before the walk, so it is the announced number of chunks even if the
     // walk fails. The item texts are stepped over, not stored.
     in.sdesChunkCount = in.count;
     for (int chunk = 0; chunk < in.count; ++chunk) {
-        if (!r.has(offset, 4))
+        const uint8_t* source = r.take(4);
+        if (!source)
             return incomplete(in);
-        const uint32_t ssrc = get32(r.at(offset));
+        const uint32_t ssrc = get32(source);
         if (own && ssrc == own->ssrc)
             return fail(in, RTP_ERR_COLLISION, "Source Collision");
-        offset += 4;
         for (int items = 0;; ++items) {
-            if (!r.has(offset, 1))
+            const uint8_t* item = r.take(1);
+            if (!item)
                 return incomplete(in);
-            const uint8_t type = *r.at(offset);
+            const uint8_t type = *item;
             if (type == 0)
                 break;
             if (type >= 9)
@@ -137,54 +147,59 @@
                 return fail(in, RTP_ERR_NO_MEMORY, "lack of memory for sdes item");
             // The length octet must be known to lie inside the packet before it is used to check
             // the text behind it, so the order of the two tests matters.
-            if (!r.has(offset + 1, 1) || !r.has(offset + 2, *r.at(offset + 1)))
+            const uint8_t* size = r.take(1);
+            if (!size || !r.take(*size))
                 return incomplete(in);
-            offset += 2 + *r.at(offset + 1);
         }
-        // Adding 4 rather than 3 consumes the end item even when it sits on a word boundary: from
-        // 13 the next chunk is at 16, from 16 it is at 20.
-        offset = (offset + 4) & ~3; // the end item and padding to the next word
-    }
-    return 0;
-}
-
-int readBye(RTCP_Instance& in, const RTCP_Instance* own, const PacketReader& r)
+        // The end item has been taken, so only the padding is left: after an end item at 13 the
+        // next chunk is at 16, after one at 16 it is at 20.
+        r.alignToWord();
+    }
+    return 0;
+}
+
+int readBye(RTCP_Instance& in, const RTCP_Instance* own, PacketReader& r)
 {
     // A BYE may name no source at all, and then there is no SSRC to read. Of several sources the
     // first alone is stored and compared with ours.
     if (in.count > 0 && readSender(in, own, r) < 0)
         return -1;
-    const int32_t reasonAt = 4 + 4 * in.count;
     in.byeReasonLength = 0;
-    // The reason is optional, so a packet that ends here is complete. The length was cleared above
-    // so that an earlier reason is not taken for this one.
-    if (!r.has(reasonAt, 1))
+    // The reason is optional, so a packet that ends before it is accepted, even inside the list of
+    // sources. The length was cleared above so that an earlier reason is not taken for this one.
+    if (in.count > 1 && !r.take(4 * (in.count - 1)))
         return 0;
-    const uint8_t length = *r.at(reasonAt);
-    if (!r.has(reasonAt + 1, length))
+    const uint8_t* size = r.take(1);
+    if (!size)
+        return 0;
+    const uint8_t* text = r.take(*size);
+    if (!text)
         return incomplete(in);
     // The length is one octet, at most 255, so clearing all 256 octets first leaves a terminating
     // zero after the copied text.
     std::memset(in.byeReason, 0, sizeof in.byeReason);
-    std::memcpy(in.byeReason, r.at(reasonAt + 1), length);
-    in.byeReasonLength = length;
-    return 0;
-}
-
-int readApp(RTCP_Instance& in, const RTCP_Instance* own, const PacketReader& r)
+    std::memcpy(in.byeReason, text, *size);
+    in.byeReasonLength = *size;
+    return 0;
+}
+
+int readApp(RTCP_Instance& in, const RTCP_Instance* own, PacketReader& r)
 {
     if (readSender(in, own, r) < 0)
         return -1;
-    // The length field counts words after the first, and SSRC and name take two of them. Requiring
-    // 2 keeps the data length below from going negative; a field of 5 gives 12 octets of data.
-    if (in.length < 2 || !r.has(8, 4))
-        return incomplete(in);
-    std::memcpy(in.appName, r.at(8), 4);
+    // The length field counts words after the first, and SSRC and name take two of them. The name
+    // fits only if the field is at least 2, so the data length below cannot go negative; a field
+    // of 5 gives 12 octets of data.
+    const uint8_t* name = r.take(4);
+    if (!name)
+        return incomplete(in);
+    std::memcpy(in.appName, name, 4);
     const int32_t dataLength = (int32_t(in.length) - 2) * 4;
-    if (!r.has(12, dataLength))
+    const uint8_t* data = r.take(dataLength);
+    if (!data)
         return incomplete(in);
     const int32_t kept = std::min<int32_t>(dataLength, RTCP_APP_DATA_MAX);
-    std::memcpy(in.appData, r.at(12), size_t(kept));
+    std::memcpy(in.appData, data, size_t(kept));
     in.appDataLength = uint16_t(kept);
     // Oversized data is reported as an error, but its first 512 octets have already been kept in
     // the instance.
@@ -219,29 +234,31 @@
         return fail(in, RTP_ERR_MALFORMED, "Invalid packet type received");
 
     // Only the first packet of a compound datagram is read.
-    const PacketReader r(in, std::min<int32_t>(length, (int32_t(in.length) + 1) * 4));
+    PacketReader r(in.buffer, std::min<int32_t>(length, (int32_t(in.length) + 1) * 4));
     const uint32_t now = __RTP_Get_Time(xan_get_ticks());
     info.roundTripMs = 0;
     int result = 0;
     switch (in.packetType) {
-    case 200:
+    case 200: {
         in.lastSRReceivedAt = now;
         result = readSender(in, own, r);
-        if (result == 0 && !r.has(8, 20))
+        const uint8_t* fields = result == 0 ? r.take(20) : nullptr;
+        if (result == 0 && !fields)
             result = incomplete(in);
         if (result == 0) {
-            in.ntpMsw = get32(r.at(8));
-            in.ntpLsw = get32(r.at(12));
-            in.rtpTimestamp = get32(r.at(16));
-            in.senderPackets = get32(r.at(20));
-            in.senderOctets = get32(r.at(24));
-            result = readReportBlocks(in, r, 28, now, true, info);
+            in.ntpMsw = get32(fields);
+            in.ntpLsw = get32(fields + 4);
+            in.rtpTimestamp = get32(fields + 8);
+            in.senderPackets = get32(fields + 12);
+            in.senderOctets = get32(fields + 16);
+            result = readReportBlocks(in, r, now, true, info);
         }
         break;
+    }
     case 201:
         result = readSender(in, own, r);
         if (result == 0)
-            result = readReportBlocks(in, r, 8, now, false, info);
+            result = readReportBlocks(in, r, now, false, info);
         break;
     case 202:
         result = readSdes(in, own, r);
